In the 8-bit run-length decoder, the fast loop that fills the rest of a row understands runs only. A literal block ends it, even when the block fits the row, and the decoder has to set the loop up again behind each block. Images that mix short runs with literals therefore gain little from it. Let the loop also carry on through literal blocks that fit the row, provided that the stream is long enough to be read in the loop's fixed steps. The decoded pixels and the bounds on reading and writing must stay as they are.

Pen::Runs takes the records that come next and writes as many as it can before it gives control back to the loop in DecodeRle8. Everything it tries is a run: WriteTogether in groups, then WriteOne. WriteOne returns false when the first byte of a record is 0, and a literal block begins with exactly that byte. So the first literal block ends the call, whatever its length and however much room the row has.

The cost lies in what happens around that point. DecodeRle8 reads the record again as count and value and sends it through its general handling. On the next turn it calls Runs again, which recomputes left, checks the distance to end_, builds a new RunsInRow and decides on tiny_ once more. In a stream that alternates one or two runs with a literal, this setup happens for nearly every pair of records. I have no timings for this; the argument rests only on the control flow.

The loop already has what a literal needs. RunsInRow knows the stream position, the end of the stream, the write position and the room left in the row. Its comment promises that kStep bytes behind the row may be written for the time being. A literal block copied in steps of kStep overshoots its end by at most 31 bytes, which is inside that allowance, and Runs already sets untidy_ after any progress, so the surplus is made zero again later. I therefore add CopyLiteral as the last alternative in both while conditions. It comes last so that runs are still tried first, in the same order as today.

Reading is the part that differs from runs. A run needs only its two bytes, whereas a literal copied in fixed steps reads past its own data. CopyLiteral rounds count up to a multiple of kStep and returns false unless that many bytes remain behind the two-byte header. This keeps the decoder's promise to read no byte outside the stream. It also settles the padding byte: since kStep is 32 and even, the rounded length is never less than count plus count % 2, so the position cannot pass the end of the stream.

An alternative is to copy exactly count bytes with a memcpy of variable length, which would also accept blocks close to the end of the stream. I prefer the fixed steps because the size is then a compile-time constant, as it is for runs. What it refuses is limited to blocks that have less than the rounded length of stream behind their header. These go back to DecodeRle8 as they do now, so refusing them costs speed and not correctness.

The other refusals matter just as much. A second byte of 0, 1 or 2 is not a count but marks end of line, end of bitmap or a move, so CopyLiteral accepts values from 3 only. A block longer than left has to go on in the next row, and the loop knows nothing of rows, so that block is left to DecodeRle8 too. A block that fills the row exactly is accepted and leaves left at 0. After that no run fits, because every run has at least one pixel, and the call ends with x_ equal to the width.

The choice of tiny_ needs care. Today it compares the pixels written with kTinyRun times the number of records, computed as half the bytes consumed. A literal block always takes at least two bytes more than it has pixels, so counting it there would pull the average down and could select the loop for tiny runs where the runs are not tiny. I subtract the bytes and pixels of literals before comparing. If a call has written no run at all, tiny_ keeps its value, since the call has learned nothing about run lengths.

I count the literals rather than the runs. The number of runs would be the more direct figure, but it would add two additions to every WriteTogether and WriteOne, which are the paths this code tries hardest to keep short. With literal_bytes and literal_pixels only CopyLiteral pays, and Advance stays as it is. One side effect is that tiny_ is now decided once for a longer stretch, instead of afresh after each literal. That affects only which group size is tried first, never the pixels.

Take a row 100 pixels wide with plenty of rows after it, and a stream that starts with 04 07, then 00 14 and 20 literal bytes, then 00 00, with at least 32 bytes behind the literal's header. Today the first call writes four pixels of value 7, stops at the 0 and returns 2, with x_ at 4. The new call also copies the 20 literals in one step to columns 4 to 35 and returns 24, with x_ at 24. The surplus in columns 24 to 35 lies within the 32 bytes that are made zero when the row is left.

The same example shows why the literals are subtracted. The call consumes 24 bytes and writes 24 pixels, so the old formula would compare 24 with 24 and set tiny_. With the literal taken out it compares 4 with 2, and tiny_ is false, as it is after today's first call. For a refused block, take a stream consisting only of 00 03 01 02 03 00 00 01. Six bytes remain behind the header where 32 are needed, so CopyLiteral returns false and DecodeRle8 handles the block as before.

Some names and comments have to follow. RunsInRow becomes RecordsInRow and Runs becomes Records, because both now cover literals as well, and the comment at the top of the file names both kinds. All of this is internal to the file, and the signature of DecodeRle8 does not change, so the unit test that calls it with records and target compiles as it does today.

A test should pin down that the pixels are the same as those of a plain decoder that handles one record at a time. Useful literal lengths are 3, 31, 32, 33 and 255, each between runs. Each should also appear ending just before the row's end, exactly on it and one pixel beyond it. The stream should be cut so that the bytes behind the header are one fewer than the rounded length, and exactly that length. Rows left early after a literal should show zeros behind it, and a buffer of exact size under a memory checker would confirm the bounds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Runs are written in steps of 32 bytes, past their ends: what follows in the row overwrites the
-// rest, and where the row is left the rest is made zero again. This is sound because no byte past
-// the write position has been written to stay: rows only go up and columns only to the right.
+// Runs and literal blocks are written in steps of 32 bytes, past their ends: what follows in the
+// row overwrites the rest, and where the row is left the rest is made zero again. This is sound
+// because no byte past the write position has been written to stay: rows only go up and columns
+// only to the right.
 #include <algorithm>
 #include <cstring>
 
@@ -17,24 +18,36 @@
 // Where runs have as few pixels as this on average, most are tiny and worth stores of their own.
 constexpr size_t kTinyRun = 2;
 
-// The runs that are to come, and what they may fill: the rest of a row, behind which at least kStep
-// bytes more may be written for the time being.
-struct RunsInRow {
+// The records that are to come, and what they may fill: the rest of a row, behind which at least
+// kStep bytes more may be written for the time being.
+struct RecordsInRow {
   const uint8_t* from;
   const uint8_t* const end;
   uint8_t* to;
   size_t left;
-
+  // The share of literal blocks in what has been read and written.
+  size_t literal_bytes = 0;
+  size_t literal_pixels = 0;
+
+  // Goes past runs.
   void Advance(size_t records, size_t pixels) {
     from += 2 * records;
     to += pixels;
     left -= pixels;
   }
+
+  void AdvancePastLiteral(size_t bytes, size_t pixels) {
+    from += bytes;
+    to += pixels;
+    left -= pixels;
+    literal_bytes += bytes;
+    literal_pixels += pixels;
+  }
 };
 
 // Writes kRuns runs if none is longer than kLongest, a power of 2 up to kStep, and all fit the row.
 template <size_t kRuns, size_t kLongest>
-bool WriteTogether(RunsInRow& runs) {
+bool WriteTogether(RecordsInRow& runs) {
   if (static_cast<size_t>(runs.end - runs.from) < 2 * kRuns) return false;
   uint64_t counts = 0;
   uint64_t excess = 0;
@@ -58,7 +71,7 @@
 }
 
 // Writes a run of any length if it fits the row.
-bool WriteOne(RunsInRow& runs) {
+bool WriteOne(RecordsInRow& runs) {
   if (runs.end - runs.from < 2) return false;
   const size_t count = runs.from[0];
   if (count == 0 || count > runs.left) return false;
@@ -70,6 +83,27 @@
   return true;
 }
 
+// Copies a literal block of any length if it fits the row and the stream is long enough to be read
+// in whole steps.
+bool CopyLiteral(RecordsInRow& rest) {
+  const auto readable = static_cast<size_t>(rest.end - rest.from);
+  if (readable < 2 || rest.from[0] != 0) return false;
+  const size_t count = rest.from[1];
+  // Below 3 it is no count: the record ends the line or the bitmap, or moves.
+  if (count < 3 || count > rest.left) return false;
+  const size_t stepped = (count + kStep - 1) / kStep * kStep;
+  if (readable - 2 < stepped) return false;
+  const uint8_t* const from = rest.from + 2;
+  for (size_t i = 0; i < stepped; i += kStep) {
+    PrefetchAhead(from + i);
+    PrefetchAhead(rest.to + i);
+    std::memcpy(rest.to + i, from + i, kStep);
+  }
+  // As kStep is even, the padding lies within what was found readable.
+  rest.AdvancePastLiteral(2 + count + count % 2, count);
+  return true;
+}
+
 // The write position.
 class Pen {
  public:
@@ -121,27 +155,31 @@
     x_ += static_cast<int64_t>(count);
   }
 
-  // Writes the runs that the stream goes on with, as far as they fit the row; returns how many
-  // bytes of the stream they were.
-  size_t Runs(std::span<const uint8_t> records) {
+  // Writes the runs and literal blocks that the stream goes on with, as far as they fit the row;
+  // returns how many bytes of the stream they were.
+  size_t Records(std::span<const uint8_t> records) {
     if (x_ >= target_.width) return 0;
     const auto left = static_cast<size_t>(target_.width - x_);
     uint8_t* const to = row_ + x_;
     if (static_cast<size_t>(end_ - to) < left + kStep) return 0;
-    RunsInRow runs{records.data(), records.data() + records.size(), to, left};
+    RecordsInRow rest{records.data(), records.data() + records.size(), to, left};
     if (tiny_) {
-      while (WriteTogether<8, 8>(runs) || WriteTogether<4, kStep>(runs) || WriteOne(runs)) {
-      }
-    } else {
-      while (WriteTogether<4, kStep>(runs) || WriteOne(runs)) {
-      }
-    }
-    if (runs.to == to) return 0;
-    tiny_ = static_cast<size_t>(runs.to - to) <=
-            kTinyRun * static_cast<size_t>(runs.from - records.data()) / 2;
-    x_ += runs.to - to;
+      while (WriteTogether<8, 8>(rest) || WriteTogether<4, kStep>(rest) || WriteOne(rest) ||
+             CopyLiteral(rest)) {
+      }
+    } else {
+      while (WriteTogether<4, kStep>(rest) || WriteOne(rest) || CopyLiteral(rest)) {
+      }
+    }
+    if (rest.to == to) return 0;
+    const auto bytes = static_cast<size_t>(rest.from - records.data());
+    const auto pixels = static_cast<size_t>(rest.to - to);
+    // Literal blocks say nothing about how long the runs are.
+    const size_t run_bytes = bytes - rest.literal_bytes;
+    if (run_bytes != 0) tiny_ = pixels - rest.literal_pixels <= kTinyRun * run_bytes / 2;
+    x_ += static_cast<int64_t>(pixels);
     untidy_ = true;
-    return static_cast<size_t>(runs.from - records.data());
+    return bytes;
   }
 
   // Makes zero again what was written past the position.
@@ -176,7 +214,7 @@
   Pen pen(target);
   size_t at = 0;
   while (length - at >= 2 && pen.InImage()) {
-    at += pen.Runs(records.subspan(at));
+    at += pen.Records(records.subspan(at));
     if (length - at < 2) break;
     const size_t count = stream[at];
     const uint8_t value = stream[at + 1];
